The rules for the device-link calls "start", "status" and "unlink" are scattered: the path names are spelled out in several functions, and which calls have a readable answer or a link to lose is decided elsewhere, behind five near-identical reader functions. Please bring what distinguishes each call together in one place, so that a call can be understood or changed there. The length checks on a new linking code and device secret should also happen on the account worker with the rest of the reading, not on the awaiting thread. Results and failures must stay as they are for callers.

The three device-link calls differ in three things: the path component, whether the body of a 2xx reply matters, and whether a refusal can mean that the device link is gone. At present none of these facts sits next to the others. `PostKind` gives each call a name but says nothing about it. `bodyOfPostReply` compares against `PostKind::unlink` in one branch and `PostKind::start` in another, and the path strings appear in `post`, `startWith` and `statusWith`.

Between those pieces stand five wrappers: `readPostReply`, `readStartPostReply`, `readUnlinkPostReply`, `readStartReply` and `readStatusReply`. Each one only binds a `PostKind` to `bodyOfPostReply` and, in two cases, passes the body to a JSON reader. They exist because the transport wants a callable that takes an `AccountReply`. Understanding what "unlink" does therefore means following `post` to a function pointer, then to a wrapper, then to a branch.

There is a second, smaller mismatch. The comment above the coroutines says that only the checks needing the client's clock and environment run there. Yet `startWith` also calls `withinBytes` on `userCode` and `deviceSecret`, and those checks need neither. They convert the strings to UTF-8 on the awaiting thread, which is the GUI thread for the models. The cost is small, because account replies are bounded, but the code contradicts its own rule.

I want a small record per call, `DeviceLinkCall`, holding `path`, `bodyIsAnswer` and `linkCanEnd`, with one constant each for start, status and unlink. With designated initializers, each constant reads as a complete statement of how that call behaves. The branches in the reply code then ask about a property instead of a particular call, so the reasons can be documented on the fields.

I considered keeping `PostKind` and adding switch functions for the path and the two properties. That would centralise the strings, but it would still spread one call over several functions. A class hierarchy would be too heavy for two booleans and a name. Plain `constexpr` data fits, since nothing about a call varies at run time. I keep `path` as a `const char*`, because `QLatin1String` and `QString::fromLatin1` both accept it without any question about constexpr constructors.

The wrappers can become one function template, `replyReader`, which takes a call and a decoder and returns a lambda. The decoder is `wholeBody` for `post`, `readDeviceLinkStatus` for status, and a new `readBoundedDeviceLink` for start. The lambda captures the call by value. It has to be copyable, because the worker stores its job in a `std::function`, and a captured record and function pointer satisfy that. `allowance` already hands a lambda to the same transport function, so this is no new kind of use.

GCC 12 and coroutines need some care here, since `onAccountWorker` avoids being a coroutine precisely because that compiler destroys a lambda taken by value into a coroutine frame twice. `postAndRead` and `sendAccountRequest` are ordinary functions, so the reader never becomes a parameter of a coroutine. In `startWith` and `statusWith` it is only a temporary in a statement that finishes before the `co_await`. I also keep braced initializers out of both coroutines.

The refusal logic moves into `refusalOf`, which returns the `DeviceLinkFailure` to throw. Today there are two throws of `unavailable` around one throw of `invalidLink`, and the reader has to work out that the conditions combine. As a single conjunction the rule is direct: the link has ended only when the call can lose one, the status is 404, and the error code is "device_link_unavailable". Short-circuiting keeps `readErrorCode` from running for any status other than 404, or for start, just as now.

Take a 404 whose error is "device_link_unavailable". For "unlink", the present code passes the first condition, matches the error code and throws `invalidLink`. With the record, `linkCanEnd` is true and all three terms hold, so the result is again `invalidLink`. For "start", the present code stops at `kind == PostKind::start` and throws `unavailable`; with the record, `linkCanEnd` is false and the kind is again `unavailable`.

The success side needs the same attention to order. An unlink reply with status 200 and `bodyTooLarge` set succeeds today with an empty `QByteArray`, because the unlink branch comes before the size check. `bodyIsAnswer` must be tested at that same point. If the two tests were swapped, an unlink that the service had carried out would be reported as a failure. For start and status, an oversized 2xx still throws `unavailable`.

`post` is public and accepts any path, so unknown names need a defined treatment. At the moment `read` begins as `readPostReply`, which uses `PostKind::status`, and only "start" and "unlink" replace it. `callAt` keeps that: a path such as "renew" returns `kStatusCall`, so its body is returned and a 404 with the known code gives `invalidLink`. I state this fallback in a comment, because it is otherwise easy to overlook. `callAt` has to run before `path` is moved into `postAndRead`, so it gets its own statement.

For the length checks, suppose a 200 reply to start carries a `userCode` of 40 ASCII characters. Today the worker returns a `DeviceLink`, then `startWith` finds 40 bytes against a maximum of 32 and throws `unavailable`. Afterwards `readBoundedDeviceLink` throws the same failure on the worker, and the transport carries it across as an exception pointer and rethrows it in the coroutine. A code of exactly 32 bytes passes in both, and an empty one fails in both, because `withinBytes` itself is untouched.

The expiry check stays in `startWith`. It reads the client's clock, which may be one a caller supplied through the services, and I do not want to start using that object from another thread. Moving it would also change the moment at which expiry is judged. The environment comparison in `statusWith` stays for a similar reason: it belongs to the client rather than to the reply alone, and the comment names it as one of the checks that run there. The order of failures for start is preserved too: JSON errors come first, then lengths, then expiry.

No declaration has to change. `postAndRead` is already a template over its reader, and its result type follows from `std::invoke_result_t`, so it deduces `DeviceLink`, `DeviceLinkStatus` or `QByteArray` from the lambda. `MacAccount` awaits `start` and posts "unlink" with the secret body, and both go on working with the same signatures and failures. The constants for the two length limits stay where they are, with a comment saying that they count UTF-8 bytes.

Tests should pin the combinations rather than the structure. The useful cases are a 404 with the known error code for each of the three paths and for an unknown path, and an oversized 200 for unlink and for status. For start, they are codes of 32 and 33 bytes, an empty secret, and a link that has already expired. A code of multi-byte characters is worth including, since the limit counts bytes and not characters. All of these should give the same answer before and after, which is what I want from a rewrite of this part.

@@ -12,6 +12,8 @@
 namespace tindrel::account {
 namespace {
 
+// The most a new link's code and secret may take up in UTF-8; a longer one makes the reply
+// unusable.
 constexpr qsizetype kMaximumCodeBytes = 32;
 constexpr qsizetype kMaximumSecretBytes = 512;
 
@@ -43,38 +45,68 @@
           {QStringLiteral("platform"), QStringLiteral("macos")}};
 }
 
-enum class PostKind { start, status, unlink };
+// One call below the device-link base: its path component, and how its reply is to be taken.
+struct DeviceLinkCall {
+  const char* path;
+  // False when a 2xx status is the whole answer and nobody reads what the reply says.
+  bool bodyIsAnswer;
+  // False when the call has no device link to lose, so that no refusal can mean a lost one.
+  bool linkCanEnd;
+};
+
+constexpr DeviceLinkCall kStartCall{.path = "start", .bodyIsAnswer = true, .linkCanEnd = false};
+constexpr DeviceLinkCall kStatusCall{.path = "status", .bodyIsAnswer = true, .linkCanEnd = true};
+constexpr DeviceLinkCall kUnlinkCall{.path = "unlink", .bodyIsAnswer = false, .linkCanEnd = true};
+
+// The call at a path handed to post. An unknown path is taken as "status" is: its body is the
+// answer, and its refusal can mean a lost link.
+const DeviceLinkCall& callAt(const QString& path) {
+  if (path == QLatin1String(kStartCall.path)) return kStartCall;
+  if (path == QLatin1String(kUnlinkCall.path)) return kUnlinkCall;
+  return kStatusCall;
+}
+
+// Why a reply outside 2xx is refused. Only a device link that exists can end, so a call without
+// one reads nothing into a 404.
+DeviceLinkFailure refusalOf(const DeviceLinkCall& call, const AccountReply& reply) {
+  const bool linkHasEnded = call.linkCanEnd && reply.status == 404 &&
+                            readErrorCode(reply.body) == "device_link_unavailable";
+  return DeviceLinkFailure(linkHasEnded ? DeviceLinkFailure::Kind::invalidLink
+                                        : DeviceLinkFailure::Kind::unavailable);
+}
 
 // What post makes of a reply: the body of a 2xx reply, a Failure for any other status. These
 // readers run on the account worker with the reply, never on the thread that awaits it.
-QByteArray bodyOfPostReply(PostKind kind, const AccountReply& reply) {
+QByteArray bodyOfPostReply(const DeviceLinkCall& call, const AccountReply& reply) {
   if (reply.status >= 200 && reply.status <= 299) {
-    // An unlink's success is its status alone; nobody reads what it says.
-    if (kind == PostKind::unlink) return {};
+    // Asked before the size: a success that is its status alone may say as much as it likes.
+    if (!call.bodyIsAnswer) return {};
     // A success too large to read is no usable answer.
     if (reply.bodyTooLarge) throw DeviceLinkFailure(DeviceLinkFailure::Kind::unavailable);
     return reply.body;
   }
-  // Only a device link that exists can end: "start" has no link to lose.
-  if (kind == PostKind::start || reply.status != 404)
+  throw refusalOf(call, reply);
+}
+
+// The body as it came: post leaves the decoding to its callers.
+QByteArray wholeBody(const QByteArray& body) { return body; }
+
+// The link of a "start" body, refused when its code or secret is empty or too long.
+DeviceLink readBoundedDeviceLink(const QByteArray& body) {
+  DeviceLink link = readDeviceLink(body);
+  if (!withinBytes(link.userCode, kMaximumCodeBytes) ||
+      !withinBytes(link.deviceSecret, kMaximumSecretBytes))
     throw DeviceLinkFailure(DeviceLinkFailure::Kind::unavailable);
-  if (readErrorCode(reply.body) == "device_link_unavailable")
-    throw DeviceLinkFailure(DeviceLinkFailure::Kind::invalidLink);
-  throw DeviceLinkFailure(DeviceLinkFailure::Kind::unavailable);
-}
-
-QByteArray readPostReply(AccountReply reply) { return bodyOfPostReply(PostKind::status, reply); }
-QByteArray readStartPostReply(AccountReply reply) {
-  return bodyOfPostReply(PostKind::start, reply);
-}
-QByteArray readUnlinkPostReply(AccountReply reply) {
-  return bodyOfPostReply(PostKind::unlink, reply);
-}
-DeviceLink readStartReply(AccountReply reply) {
-  return readDeviceLink(bodyOfPostReply(PostKind::start, reply));
-}
-DeviceLinkStatus readStatusReply(AccountReply reply) {
-  return readDeviceLinkStatus(bodyOfPostReply(PostKind::status, reply));
+  return link;
+}
+
+// The reader that goes with a request of `call`: it judges the reply by the call's rules and
+// hands the body on to `decode`.
+template <typename Decode>
+auto replyReader(const DeviceLinkCall& call, Decode decode) {
+  return [call, decode](const AccountReply& reply) {
+    return decode(bodyOfPostReply(call, reply));
+  };
 }
 
 }  // namespace
@@ -116,10 +148,9 @@
 
 QCoro::Task<QByteArray> MacDeviceAccountAPI::post(QString path, Body body,
                                                   std::stop_token stop) const {
-  auto read = &readPostReply;
-  if (path == QLatin1String("start")) read = &readStartPostReply;
-  if (path == QLatin1String("unlink")) read = &readUnlinkPostReply;
-  return postAndRead(std::move(path), std::move(body), std::move(stop), read);
+  const DeviceLinkCall& call = callAt(path);
+  return postAndRead(std::move(path), std::move(body), std::move(stop),
+                     replyReader(call, &wholeBody));
 }
 
 template <typename Read>
@@ -156,25 +187,24 @@
 }
 
 // The coroutines below take the client by value: a caller's temporary may be gone by the time
-// the reply arrives. The reply is read on the worker; only the checks that need the client's
-// clock and environment run here.
+// the reply arrives. The reply is read on the worker, where the lengths of a new link are checked
+// too; only the checks that need the client's clock and environment run here.
 
 QCoro::Task<MacDeviceAccountAPI::Link> MacDeviceAccountAPI::startWith(MacDeviceAccountAPI api,
                                                                       std::stop_token stop) {
-  auto reply = api.postAndRead(QStringLiteral("start"), startBody(api.currentDeviceName()),
-                               std::move(stop), &readStartReply);
+  auto reply = api.postAndRead(QString::fromLatin1(kStartCall.path),
+                               startBody(api.currentDeviceName()), std::move(stop),
+                               replyReader(kStartCall, &readBoundedDeviceLink));
   Link link = co_await std::move(reply);
-  if (!withinBytes(link.userCode, kMaximumCodeBytes) ||
-      !withinBytes(link.deviceSecret, kMaximumSecretBytes) || !isUnexpired(link, api.clock().now()))
-    throw Failure(Failure::Kind::unavailable);
+  if (!isUnexpired(link, api.clock().now())) throw Failure(Failure::Kind::unavailable);
   co_return link;
 }
 
 QCoro::Task<MacDeviceAccountAPI::Status> MacDeviceAccountAPI::statusWith(MacDeviceAccountAPI api,
                                                                          QString deviceSecret,
                                                                          std::stop_token stop) {
-  auto reply = api.postAndRead(QStringLiteral("status"), secretBody(deviceSecret), std::move(stop),
-                               &readStatusReply);
+  auto reply = api.postAndRead(QString::fromLatin1(kStatusCall.path), secretBody(deviceSecret),
+                               std::move(stop), replyReader(kStatusCall, &readDeviceLinkStatus));
   Status status = co_await std::move(reply);
   if (status.environment != api.environment_) throw Failure(Failure::Kind::unavailable);
   co_return status;
